kerno-load can only be told which server process to measure through `--server-pid`, which takes the number itself. A script that starts the server and keeps its process id in a file has to read that file and paste the number into the command line for each run. Please add `--server-pid-file`, which takes the path of such a file and uses the id in it as if it had been given with `--server-pid`. Giving both options should be an error. A file that cannot be opened, or that does not hold exactly one positive process id, should stop the run with a message naming the file.

Today the process to measure comes in through one option: `--server-pid` is bound directly to `o.serverPid`, so the caller must have the number at hand when the command line is written. The member's default is 0, which the struct documents as "not read". A script that saves the server's id to a file when it starts the server therefore needs a shell substitution around every load run. If that substitution goes wrong, the message is about a missing or malformed number and not about the file that caused it.

The result belongs in `serverPid`, because the rest of the program already takes the id from there and needs no second source. That means the new option needs no member of its own: a local string holds the path during parsing, and the number read from the file goes into the existing member. `main.cpp` calls `LoadOptions::Parse` with `argc`, `argv` and `error` and gets an optional back, so the signature and the way a failure is reported fit as they are. The comment at the top says that CLI11 writes each option straight into the struct. This option is an exception to that, so the comment has to say so.

I considered letting `--server-pid` accept either a number or a path. That would turn an integer option into a string that has to be interpreted, and a file whose name is a number would be ambiguous. A separate option keeps `--server-pid` exactly as it is. When both are given there is no good reason to prefer one of them silently, so I use CLI11's `excludes`, which raises an error during parsing, and that should reach the caller the same way as an out-of-range value does.

The file is read after parsing, once the host has passed its loopback check. A refused host is therefore still reported first, even when the file is bad as well. I decide whether to read by the option's count and not by whether the path is empty. An empty path that counts as given, for example from an unset shell variable, then fails to open instead of quietly leaving the server unmeasured.

The content check should be strict, because a wrong id would produce CPU and memory figures for some other process. `ReadPid` extracts an `int`, refuses zero and negative values, and then tries to extract one more word; if it finds one, the file is refused. Zero has to be refused explicitly, since accepting it would mean that no process is read although the user asked for one. Surrounding white space is harmless, so the newline that `echo` writes is fine. A number too large for `int` makes the extraction fail and ends in the same message. Whether the process is still alive is not checked here, just as this option code does not check it for `--server-pid`.

Take a file `server.pid` that contains `4312` and a newline. Under the present lines `--server-pid-file server.pid` is not a known option, so parsing should fail, and the user has to pass `--server-pid 4312`. Under the new lines both command lines give a `serverPid` of 4312. If the file contains `4312 4313` or `4312x`, the first extraction yields 4312, the second finds leftover text, and `error` becomes `server.pid does not hold exactly one process id`. If the file does not exist, `error` is `cannot open server.pid`.

A test should pin down the valid file with and without a trailing newline, and the refusals for a missing file, an empty one, `0`, `-5`, and a number followed by more text. It should also check that the two options together are refused, that `--server-pid` alone still sets the member, and that giving neither leaves `serverPid` at 0. The help text gains an entry for the new option, so anything that compares that text in full would have to follow.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into a LoadOptions value or a text saying why not. CLI11 writes each
  * option straight into the struct, so an option not given keeps its default, and the bounds are
- * checked during parsing. The host is checked afterwards, when its final value is known.
+ * checked during parsing. The host is checked afterwards, when its final value is known. Only
+ * --server-pid-file has no member of its own: its file is read last and gives serverPid.
  */
 #include "tools/load/LoadOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/ip/address.hpp>
+
+#include <fstream>
 
 namespace kerno {
 
@@ -17,6 +20,24 @@
     boost::system::error_code error;
     const auto address = boost::asio::ip::make_address(host, error);
     return !error && address.is_loopback();
+}
+
+// The process id in a file that holds one positive number and, besides it, only white space;
+// nothing (with `error` set) for any other file.
+std::optional<int> ReadPid(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
+    int pid = 0;
+    std::string rest;
+    // 0 is refused as well: in LoadOptions it means that no process is read.
+    if (!(file >> pid) || pid <= 0 || (file >> rest)) {
+        error = path + " does not hold exactly one process id";
+        return std::nullopt;
+    }
+    return pid;
 }
 
 } // namespace
@@ -36,7 +57,12 @@
         ->check(CLI::Range(10, 60000));
     app.add_option("--seconds", o.seconds, "measured play time")->check(CLI::Range(1, kMaxSeconds));
     app.add_option("--idle", o.idle, "idle logged-in connections")->check(CLI::Range(0, kMaxIdle));
-    app.add_option("--server-pid", o.serverPid, "server process for CPU and memory");
+    auto* pidOption =
+        app.add_option("--server-pid", o.serverPid, "server process for CPU and memory");
+    std::string serverPidFile;
+    auto* pidFileOption = app.add_option("--server-pid-file", serverPidFile,
+                                         "file holding the process id, instead of --server-pid")
+                              ->excludes(pidOption);
     app.add_option("--game-type", o.gameType, "game type of the rooms")->check(CLI::Range(0, 6));
     app.add_option("--threads", o.threads, "I/O threads")->check(CLI::Range(1, 64));
     app.add_flag("--login", o.logIn, "log in the accounts of an earlier run instead of signing up");
@@ -57,6 +83,11 @@
         error = "refused: " + o.host + " is not a loopback address";
         return std::nullopt;
     }
+    if (pidFileOption->count() > 0) {
+        const auto pid = ReadPid(serverPidFile, error);
+        if (!pid) return std::nullopt;
+        o.serverPid = *pid;
+    }
     return o;
 }
 
